A window that may repeat a notification has no way to keep it away from the notification service, which receives no id to recognise the repeat by. Let `show_notification` callers pass an optional boolean `portalOnly` that limits delivery to the portal. Calls without it must behave as today.

The `show_notification` command reads `kind`, `title` and `body`, copies the matching entry, and runs `show_notification(n)` on the blocking pool, where the portal is tried before the notification service. The caller has no say in that. The two routes differ: `add_notification` takes an id, while `notify_desktop` takes only a title, a body and an icon name. If a window sends `syncError` repeatedly, the portal can match the repeats by id, but the notification service probably shows each one as a new notification.

I want the caller to decide, because only the window knows whether it is repeating itself. Remembering recently shown kinds in the back end would need state, and the header promises that this module has none. Dropping the fallback for everyone would silence desktops without a working portal. So I read `portalOnly` with `optional_arg<bool>`, treat an absent value as false, and choose the route inside the pool task. The public `show_notification` function keeps its signature and is still what ordinary calls use. The portal call blocks on the bus, so it has to stay on the pool as well.

Take a `syncError` call with a title and a body when the portal refuses and the notification service accepts. Today the reply is true, with or without a `portalOnly` key, because nothing reads that key. With `portalOnly` set to true, the service is not contacted and the reply is false. With the key absent or false, the reply is still true. The plain false matches how a failed delivery is already answered, so the window can decide what to do next.

A value that cannot be decoded, such as the string "yes", should come back as an argument error, like the other arguments. It is checked before the kind is looked up, so it is reported first if both are wrong. A test should pin down the refused-portal case with the option on, off and absent, and check that the service receives nothing when it is on. I still have to check that `optional_arg` is instantiated for `bool`, since the header only declares the template.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind sent by a window into one of a fixed set of texts and delivers it over the desktop
  * bus. The command handler checks its arguments, looks the kind up in the table, and passes a copy
- * of the entry to the blocking pool, where the portal is tried before the notification service.
+ * of the entry to the blocking pool, where the portal is tried before the notification service, or
+ * alone when the caller sets portalOnly.
  * Bad arguments come back as errors, while a failed delivery is a plain false.
  */
 #include "os_integration/notifications.hpp"
@@ -54,14 +55,22 @@
     if (!title.ok()) return title.error();
     auto body = commands::arg<std::string>(c, "body");
     if (!body.ok()) return body.error();
+    // For a caller that may repeat itself: the notification service gets no id to know a repeat by.
+    auto portal_only = commands::optional_arg<bool>(c, "portalOnly");
+    if (!portal_only.ok()) return portal_only.error();
     const auto notification = notification_of(*kind);
     if (!notification) {
       return commands::invalid_arg(c, "kind",
                                    "unknown variant, expected one of syncError, pairingRequest, fileOffer, "
                                    "filesReceived");
     }
-    // A pool task that fails gives false, just like a delivery that neither service took.
-    auto shown = shell::on_blocking_pool([n = *notification]() -> Result<bool> { return show_notification(n); });
+    // A pool task that fails gives false, just like a delivery that was not taken by any service it
+    // was offered to.
+    const bool skip_fallback = portal_only->value_or(false);
+    auto shown = shell::on_blocking_pool([n = *notification, skip_fallback]() -> Result<bool> {
+      if (skip_fallback) return linux_portal::add_notification(n.id, n.title, n.body);
+      return show_notification(n);
+    });
     return commands::Reply(nlohmann::json(shown.ok() && *shown));
   });
 }
